Writes to the recording status table do not report honestly what they stored. An update that changes several columns writes them one after another, so it can leave the row half changed, and a later success hides an earlier failure from the caller. Adding a row also re-reads the table afterwards, and that read takes part in the result. Make a multi-column update apply completely or not at all, and let the results of add and update depend on the write alone. Rows, row-matching rules and log wording should otherwise stay as they are, and the heartbeat must stay cheap.

I start with `update`. It selects the row of the token and user, then calls `writeColumn` once for each field the caller set, and each call ends in its own `submitAll`. A change with a stop time, an upload value and a deletion mark is therefore three separate commits. If the process dies or the file becomes locked between two of them, the row keeps some of the new values and loses the others.

The return value is worse. Each branch assigns to the same `ok`, so only the last write that ran decides the result. When the first `writeColumn` fails, it logs, calls `revertAll` and returns false, but the row is still in the model. `rowCount()` is then still 1, the next branch runs, and its success overwrites the false.

A concrete case is `update("lesson-1", "10001", ...)` with `stopTime` 5000 and `upload` set to "files/lesson-1.mp3", while another process briefly holds the write lock. Under the present lines the `RecordStopTime` write can fail and the `RecordUpload` write can succeed a moment later. The caller gets true, and the row has the new upload value with the old stop time. Under the new lines one statement carries both values. Either both are stored and the result is true, or neither is stored and the result is false.

`add` has a related weakness. The model uses `OnManualSubmit`, and in that mode `submitAll` repopulates the model after a successful write. `add` clears the filter first, so this is a select over the whole table just to insert one row. As far as I know, `submitAll` also returns the result of that select, so an insert that was stored can be reported as failed. A caller that believes such a result and adds again would create a second row, and from then on the pair no longer matches exactly one row.

The heartbeat already shows the right shape. `writeStopTime` uses a single prepared `UPDATE` whose `WHERE` clause finds the row by token and user and also demands that exactly one row matches. Checking and writing happen in the same statement, so nothing can slip in between. I want every `update` that writes something to take this form, with the list of assignments as the only variable part.

The obvious alternative is to keep the model and wrap the `writeColumn` calls in a transaction. That gives all or nothing, but it needs begin, commit and rollback handling, plus care with the select that `submitAll` runs inside the transaction. Another option is to set all fields in one `QSqlRecord` and submit once. That fixes the half-written row, but the result would still include the select after the write. A plain statement avoids both problems with less code.

So `ThreadConnection` gets two functions. `write` runs a statement with its values in order and returns the number of rows changed, or -1 when preparing or executing fails. `writeRow` builds the `UPDATE` for a set of columns, calls `write` and turns the count into the result and the log lines. They belong there because a prepared query is tied to its connection, and each connection belongs to one thread.

The single `stopTimeWrite` member becomes a map of prepared statements keyed by their SQL text. This cannot grow without limit: four optional columns give at most fifteen `UPDATE` texts, plus the insert and the one used by `retire`. Values are always bound and never become part of a key. A statement that fails to prepare leaves an empty entry, so the next call tries again, as the heartbeat does today. The destructor has to clear the map before the connection name is removed, just as it resets the single query now.

The heartbeat keeps its own entry point and becomes the one-column case of `writeRow`. It still runs a statement prepared once per thread. The extra cost is assembling a short SQL string and looking it up in a small map, which is negligible at ten calls a second beside the commit itself.

Some results of `update` need care. When two rows match the pair, `selectPair` returns 2 today, and the call logs the token and user line and returns false. With the new statement the count condition is false, zero rows change, and the same line and the same false follow. A change that sets no field has nothing to write, yet today it still answers whether exactly one row is there. I keep `selectPair` for that case, since an `UPDATE` without assignments would not be valid SQL.

The user id also needs a thought. The present code writes it last because the model's filter names the old id. In a single `UPDATE` the `WHERE` clause is evaluated against the row as it was, so the order no longer matters and that comment goes. One small difference remains: a null `QString` is bound as NULL and matches no row, where the model's filter would compare with an empty text. The heartbeat already binds its arguments this way, and I do not expect a real recording to have a null token or user.

The log wording stays. When a statement with several columns fails, I write the existing "com, msg" line once for each column, because none of them was stored. In the example above that is one line for `RecordStopTime` and one for `RecordUpload`. `retire` keeps its rule that zero changed rows is not a failure, so it checks for a count of at least 0, whereas `add` requires exactly 1.

With no write going through the model, it serves reads only, so its edit strategy has no purpose and `writeColumn` has no caller. I drop its definition. The private declaration in the class stays behind and is harmless, because nothing refers to it; it can go when that header is next changed. The comment on `Operation` that explains the snapshot by the select after an `add` also becomes false. Ending the model's query on leaving is still right for any select that is not read to its last row, so I keep the behaviour and reword the reason.

A test should set stop time, upload, deletion mark and a new user id in one `update`, and then find the values under the new id. A second test should hold the write lock from another connection, expect false, release the lock and find the row unchanged. I would also pin that an `update` on a duplicated pair fails without touching either row, that an empty change returns true only for exactly one row, and that `add` on a long table returns true and leaves one row for the pair.

@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,16 @@
 const QString kCreateTable = QStringLiteral(
     "CREATE TABLE RecordStatus (Token TEXT NOT NULL,UserID TEXT,Role TEXT,RecordStartTime TEXT,RecordStopTime "
     "TEXT,RecordUpload TEXT,Date DATE,Time TEXT,Del TEXT)");
+const QString kInsertRow = QStringLiteral(
+    "INSERT INTO RecordStatus (Token,UserID,Role,RecordStartTime,RecordStopTime,RecordUpload,Date,Time,Del) "
+    "VALUES (?,?,?,?,?,?,?,?,?)");
+const QString kRetireRows = QStringLiteral("UPDATE RecordStatus SET UserID='0' WHERE Token=? AND UserID=?");
+// %1 stands for the assignments. Writes only when exactly one row matches.
+const QString kWriteRow = QStringLiteral(
+    "UPDATE RecordStatus SET %1 WHERE rowid=(SELECT rowid FROM RecordStatus WHERE Token=? AND UserID=?) "
+    "AND (SELECT COUNT(*) FROM RecordStatus WHERE Token=? AND UserID=?)=1");
+// Column names of RecordStatus, each with the value it is to take.
+using ColumnValues = std::vector<std::pair<QString, QVariant>>;
 // The store's own connections never wait on each other: its lock orders them
 // and none keeps a snapshot between calls. Another process on the file (a
 // tool, a second client) can hold the write lock for a moment. The wait is
@@ -36,21 +48,64 @@
 struct LMRRecordSQLite::ThreadConnection {
     QString name;
     QSqlDatabase db;
-    std::unique_ptr<QSqlTableModel> model; // null when the file did not open
-    std::unique_ptr<QSqlQuery> stopTimeWrite; // the heartbeat's statement, prepared once
+    std::unique_ptr<QSqlTableModel> model; // for the reads; null when the file did not open
+    std::map<QString, std::unique_ptr<QSqlQuery>> statements; // the writes by their SQL, each prepared once
     QMetaObject::Connection threadEnd;
 
     ~ThreadConnection()
     {
         QObject::disconnect(threadEnd);
-        // The statement, the model and this handle keep the connection in
+        // The statements, the model and this handle keep the connection in
         // use: all go before its name does.
-        stopTimeWrite.reset();
+        statements.clear();
         model.reset();
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
+
+    // Runs one writing statement with its values in order; the number of rows
+    // it changed, -1 when it failed and changed nothing.
+    int write(const QString &sql, const QVariantList &values)
+    {
+        std::unique_ptr<QSqlQuery> &query = statements[sql];
+        if (!query) {
+            auto prepared = std::make_unique<QSqlQuery>(db);
+            if (!prepared->prepare(sql))
+                return -1; // the entry stays empty: the next call tries again
+            query = std::move(prepared);
+        }
+        for (int i = 0; i < values.size(); ++i)
+            query->bindValue(i, values.at(i));
+        const int rows = query->exec() ? query->numRowsAffected() : -1;
+        query->finish();
+        return rows;
+    }
+
+    // Writes the columns of the one row of (token, userID) in a single
+    // statement: the row takes all the values or none of them.
+    bool writeRow(const QString &token, const QString &userID, const ColumnValues &columns)
+    {
+        QStringList assignments;
+        QVariantList values;
+        for (const auto &column : columns) {
+            assignments << column.first + QStringLiteral("=?");
+            values << column.second;
+        }
+        values << token << userID << token << userID;
+        const int rows = write(kWriteRow.arg(assignments.join(QStringLiteral(","))), values);
+        if (rows < 0) {
+            for (const auto &column : columns)
+                log()->otherError(QStringLiteral("数据库: 数据库update失败,com:%1,msg:%2")
+                                      .arg(column.first, column.second.toString()));
+            return false;
+        }
+        if (rows != 1) {
+            log()->otherError(QStringLiteral("数据库: 数据库update失败,token:%1,userID:%2").arg(token, userID));
+            return false;
+        }
+        return true;
+    }
 };
 
 struct LMRRecordSQLite::Connections {
@@ -66,8 +121,7 @@
 };
 
 // One operation: the store's lock and the calling thread's model. Leaving it
-// ends the model's query: a select that stopped part way (the whole-table
-// select after an add reads only the first rows of a long table) keeps a
+// ends the model's query: a select that was not read to its last row keeps a
 // read snapshot until that thread's next call. In WAL mode a snapshot held by
 // an idle thread stops every checkpoint, and the -wal file would take every
 // heartbeat of the lesson.
@@ -149,7 +203,6 @@
     QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     connection->model = std::make_unique<QSqlTableModel>(nullptr, db);
     connection->model->setTable(QStringLiteral("RecordStatus"));
-    connection->model->setEditStrategy(QSqlTableModel::OnManualSubmit);
     return connection;
 }
 
@@ -207,48 +260,56 @@
 bool LMRRecordSQLite::add(QString token, QString userID, QString role)
 {
     Operation op(*this);
-    QSqlTableModel *model = op.model();
-    if (!model) {
+    if (!op.model()) {
         log()->otherError(QStringLiteral("数据库: 数据库add失败,token:%1,userID:%2,role:%3").arg(token, userID, role));
         return false;
     }
-    model->setFilter(QString());
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock());
     const QString ms = QString::number(now.toMSecsSinceEpoch());
-    QSqlRecord record = model->record();
-    record.setValue(QStringLiteral("Token"), token);
-    record.setValue(QStringLiteral("UserID"), userID);
-    record.setValue(QStringLiteral("Role"), role);
-    record.setValue(QStringLiteral("RecordStartTime"), ms);
-    record.setValue(QStringLiteral("RecordStopTime"), ms);
-    record.setValue(QStringLiteral("RecordUpload"), QStringLiteral("null"));
-    record.setValue(QStringLiteral("Date"), now.toString(QStringLiteral("yyyy-MM-dd")));
-    record.setValue(QStringLiteral("Time"), now.toString(QStringLiteral("hh:mm:ss:zzz")));
-    record.setValue(QStringLiteral("Del"), 0);
-    const bool ok = model->insertRecord(-1, record) && model->submitAll();
-    if (!ok) {
+    // In the order of the columns in kInsertRow.
+    const QVariantList values{token, userID, role, ms, ms, QStringLiteral("null"),
+        now.toString(QStringLiteral("yyyy-MM-dd")), now.toString(QStringLiteral("hh:mm:ss:zzz")), 0};
+    const bool ok = op.connection()->write(kInsertRow, values) == 1;
+    if (!ok)
         log()->otherError(QStringLiteral("数据库: 数据库add失败,token:%1,userID:%2,role:%3").arg(token, userID, role));
-        model->revertAll();
-    }
     return ok;
 }
 
-bool LMRRecordSQLite::writeColumn(QSqlTableModel *model, const QString &column, const QVariant &value)
-{
-    QSqlRecord record = model->record(0);
-    record.setValue(column, value);
-    const bool ok = model->setRecord(0, record) && model->submitAll();
-    if (!ok) {
-        log()->otherError(QStringLiteral("数据库: 数据库update失败,com:%1,msg:%2").arg(column, value.toString()));
-        model->revertAll();
-    }
-    return ok;
-}
-
-// The heartbeat, ten times a second for the whole lesson: one prepared
-// statement that writes the stop time only when exactly one row matches, as
-// the model's select, set and submit would, at a fraction of their cost.
+// The heartbeat, ten times a second for the whole lesson: the one-column case
+// of the row's single write, on a statement each thread prepares once.
 bool LMRRecordSQLite::writeStopTime(const QString &token, const QString &userID, qint64 stopTime)
+{
+    Operation op(*this);
+    if (!op.model()) {
+        log()->otherError(QStringLiteral("数据库: 数据库update失败,token:%1,userID:%2").arg(token, userID));
+        return false;
+    }
+    return op.connection()->writeRow(token, userID, {{QStringLiteral("RecordStopTime"), QString::number(stopTime)}});
+}
+
+bool LMRRecordSQLite::update(QString token, QString userID, RecordStatusChange change)
+{
+    if (change.stopTime >= 0 && change.upload.isEmpty() && change.del != 1 && change.userID.isEmpty())
+        return writeStopTime(token, userID, change.stopTime);
+    ColumnValues columns;
+    if (change.stopTime >= 0)
+        columns.emplace_back(QStringLiteral("RecordStopTime"), QString::number(change.stopTime));
+    if (!change.upload.isEmpty())
+        columns.emplace_back(QStringLiteral("RecordUpload"), change.upload);
+    if (change.del == 1)
+        columns.emplace_back(QStringLiteral("Del"), QStringLiteral("1"));
+    if (!change.userID.isEmpty())
+        columns.emplace_back(QStringLiteral("UserID"), change.userID);
+    Operation op(*this);
+    // A change of nothing still tells whether the one row is there.
+    if (!op.model() || (columns.empty() && selectPair(op.model(), token, userID) != 1)) {
+        log()->otherError(QStringLiteral("数据库: 数据库update失败,token:%1,userID:%2").arg(token, userID));
+        return false;
+    }
+    return columns.empty() || op.connection()->writeRow(token, userID, columns);
+}
+
+bool LMRRecordSQLite::retire(const QString &token, const QString &userID)
 {
     Operation op(*this);
     ThreadConnection *connection = op.connection();
@@ -256,78 +317,7 @@
         log()->otherError(QStringLiteral("数据库: 数据库update失败,token:%1,userID:%2").arg(token, userID));
         return false;
     }
-    if (!connection->stopTimeWrite) {
-        auto query = std::make_unique<QSqlQuery>(connection->db);
-        if (!query->prepare(QStringLiteral(
-                "UPDATE RecordStatus SET RecordStopTime=? WHERE rowid=(SELECT rowid FROM RecordStatus WHERE "
-                "Token=? AND UserID=?) AND (SELECT COUNT(*) FROM RecordStatus WHERE Token=? AND UserID=?)=1"))) {
-            log()->otherError(QStringLiteral("数据库: 数据库update失败,com:%1,msg:%2")
-                                  .arg(QStringLiteral("RecordStopTime"), QString::number(stopTime)));
-            return false;
-        }
-        connection->stopTimeWrite = std::move(query);
-    }
-    QSqlQuery &query = *connection->stopTimeWrite;
-    query.bindValue(0, QString::number(stopTime));
-    query.bindValue(1, token);
-    query.bindValue(2, userID);
-    query.bindValue(3, token);
-    query.bindValue(4, userID);
-    const bool ran = query.exec();
-    const int rows = ran ? query.numRowsAffected() : 0;
-    query.finish();
-    if (!ran) {
-        log()->otherError(QStringLiteral("数据库: 数据库update失败,com:%1,msg:%2")
-                              .arg(QStringLiteral("RecordStopTime"), QString::number(stopTime)));
-        return false;
-    }
-    if (rows != 1) {
-        log()->otherError(QStringLiteral("数据库: 数据库update失败,token:%1,userID:%2").arg(token, userID));
-        return false;
-    }
-    return true;
-}
-
-bool LMRRecordSQLite::update(QString token, QString userID, RecordStatusChange change)
-{
-    if (change.stopTime >= 0 && change.upload.isEmpty() && change.del != 1 && change.userID.isEmpty())
-        return writeStopTime(token, userID, change.stopTime);
-    Operation op(*this);
-    QSqlTableModel *model = op.model();
-    if (selectPair(model, token, userID) != 1) {
-        log()->otherError(QStringLiteral("数据库: 数据库update失败,token:%1,userID:%2").arg(token, userID));
-        return false;
-    }
-    bool ok = true;
-    // Each column is its own write; the row stays selected because the filter
-    // names the old user id only until that column is written last.
-    if (change.stopTime >= 0)
-        ok = writeColumn(model, QStringLiteral("RecordStopTime"), QString::number(change.stopTime));
-    if (!change.upload.isEmpty() && model->rowCount() == 1)
-        ok = writeColumn(model, QStringLiteral("RecordUpload"), change.upload);
-    if (change.del == 1 && model->rowCount() == 1)
-        ok = writeColumn(model, QStringLiteral("Del"), QStringLiteral("1"));
-    if (!change.userID.isEmpty() && model->rowCount() == 1)
-        ok = writeColumn(model, QStringLiteral("UserID"), change.userID);
-    return ok;
-}
-
-bool LMRRecordSQLite::retire(const QString &token, const QString &userID)
-{
-    Operation op(*this);
-    ThreadConnection *connection = op.connection();
-    if (!op.model()) {
-        log()->otherError(QStringLiteral("数据库: 数据库update失败,token:%1,userID:%2").arg(token, userID));
-        return false;
-    }
-    QSqlQuery query(connection->db);
-    bool ok = query.prepare(QStringLiteral("UPDATE RecordStatus SET UserID='0' WHERE Token=? AND UserID=?"));
-    if (ok) {
-        query.bindValue(0, token);
-        query.bindValue(1, userID);
-        ok = query.exec();
-    }
-    query.finish();
+    const bool ok = connection->write(kRetireRows, {token, userID}) >= 0;
     if (!ok)
         log()->otherError(
             QStringLiteral("数据库: 数据库update失败,com:%1,msg:%2").arg(QStringLiteral("UserID"), token));
